The tests check the page size limit with a single case, a page cut after 22 bytes, and the shared test helper treats any limit below 1024 as a guaranteed overflow. A page that fits its small limit exactly therefore cannot be checked, and a failing stream is not tested at all. Please cover text cut at different points, a page that just fits, a block that does not fit and what follows it, bytes offered one by one, and a stream that has failed. These rules decide whether a truncated or lost page is reported correctly.

The helper `emitted` runs a callable against a `PageSink`, checks that `finish()` succeeds and then compares `sink.overflowed()` with `sizeLimit < 1024`. That comparison ties two separate things together: how small the limit is, and whether the page outgrew it. It holds for the one limited case in the numbers test, because 22 bytes really are too few for the coloured `abc`. It does not hold for small limits in general.

The clearest example is the same input with a limit of 31. The opening tag takes 21 bytes, `abc` takes 3 and `</font>` takes 7, so the page is exactly 31 bytes long and nothing needs to be dropped. The sink should report `overflowed()` as false, but the present helper expects true because 31 is below 1024, so a correct sink would fail the check. The most interesting boundary is therefore the one that the helper rules out.

I want the caller to state the expectation. `emitted` gets a third parameter, `overflows`, which defaults to false, and the helper compares the sink's flag with it. With a limit of 31 and the default, false is compared with false and the check passes. With a limit of 22 and `overflows` set to true, the existing case keeps its exact meaning. Calls that pass only a callable still get a limit of 1024 and still require that nothing overflows, so they are checked as strictly as before.

One alternative is to derive the expectation inside the helper, by emitting once with a large limit and comparing the length with `sizeLimit`. That hides the expected result in a calculation, and it relies on the sink to predict its own behaviour. Another is to stop checking overflow in the helper and leave it to each test, but then the ordinary cases would lose a check that they get for free today. An explicit argument costs one word at the few calls that need it.

For text, I keep the 22-byte case and put three others beside it. A limit of 23 gives the opening tag and `ab`, and 24 gives the opening tag and `abc`; both overflow. The 24-byte case is worth having because the visible text is complete and only the closing tag is missing, yet the page must still count as cut short. The 31-byte case completes the set with the whole element and no overflow. I avoid limits from 25 to 30, where the result depends on how `EmitText` hands over the closing tag, which its own contract does not specify.

The rule for whole blocks belongs to `PageSink`, so I test it there directly. Its contract says that a write which does not fit is dropped, and that everything is ignored once the page outgrows its limit. With a limit of 4, writing `ab`, then `cde`, then the single byte `f` must leave `ab`. The `f` matters: two bytes are still free, so a sink that only compared sizes would produce `abf`, a page with a hole in the middle. Writing `abcd` under the same limit must keep all four bytes without an overflow.

`putEach` has a different promise: it behaves like `put` for each byte in turn and keeps as many as fit. Given `abcdef` and a limit of 4, it must leave `abcd` and report an overflow. Next to the `write` case this makes the difference between the two functions explicit, so that replacing one with the other would show up in a test.

A failed stream needs its own test, because `emitted` insists that `finish()` returns true. I set `badbit` on an `std::ostringstream` before the sink is built, emit a short text and expect `finish()` to return false. `overflowed()` must remain false, since three bytes are far below the limit and the two kinds of failure should not be confused. The string must stay empty. Setting the bit directly is simpler than writing a stream buffer that refuses data, and it should be enough, because `finish()` promises to return false when the stream failed. `std::ios` is named directly there, so I include `<ios>`.

Once the limit has tests of its own, the name `NumbersUsePrintfFormatsAndPagesHaveALimit` promises too much, so that test becomes `NumbersUsePrintfFormats` and keeps its three number checks. Anything that selects the test by its old name would need the new one, which still has to be checked in the build setup. The comment at the top of the file should also mention the size limit and the failed stream as separate subjects. The production code stays as it is, because these expectations follow from what `PageSink` and `EmitText` already promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down how game text becomes HTML: colour codes open font elements, single bytes map through
- * the escape table, IsPlainText agrees with what the writer does, and numbers and the page size
- * limit come out as shown.
+ * the escape table, IsPlainText agrees with what the writer does, and numbers come out as shown.
+ * Also pins down what a page keeps at its size limit and how a failed stream is reported.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 
 #include "theme/HtmlText.h"
@@ -12,15 +13,18 @@
 namespace zefa {
 namespace {
 
-// Writes through a PageSink into a string; any limit below 1024 must overflow and the default 1024
-// must not.
+// Enough for every page here whose size is not what the test is about.
+constexpr std::size_t kRoomyLimit = 1024;
+
+// Writes through a PageSink into a string; the sink must report an overflow exactly when the
+// caller expects one.
 template <typename Emit>
-std::string emitted(Emit emit, std::size_t sizeLimit = 1024) {
+std::string emitted(Emit emit, std::size_t sizeLimit = kRoomyLimit, bool overflows = false) {
     std::ostringstream out;
     PageSink sink(out, sizeLimit);
     emit(sink);
     EXPECT_TRUE(sink.finish());
-    EXPECT_EQ(sink.overflowed(), sizeLimit < 1024);
+    EXPECT_EQ(sink.overflowed(), overflows) << "limit " << sizeLimit;
     return out.str();
 }
 
@@ -63,7 +67,7 @@
                 << bytes << (escape ? " escaped" : "");
 }
 
-TEST(HtmlText, NumbersUsePrintfFormatsAndPagesHaveALimit) {
+TEST(HtmlText, NumbersUsePrintfFormats) {
     const auto numbers = [](std::int32_t integer, float decimal) {
         return emitted([=](PageSink& sink) {
             EmitInt(sink, integer);
@@ -75,10 +79,43 @@
     EXPECT_EQ(numbers(-5, 100.0F), "-5100.00");
     EXPECT_EQ(numbers(123456, 100.0F / 3), "12345633.33");
     EXPECT_EQ(numbers(0, 200.0F / 3), "066.67");
-    // The font opening tag takes 21 bytes, so a 22-byte limit cuts the output after the a, and
-    // emitted expects the sink to report overflow.
-    EXPECT_EQ(emitted([](PageSink& s) { EmitText(s, "^1abc", false); }, 22),
-              "<font class=\"color1\">a");
+}
+
+TEST(HtmlText, TextIsCutWhereThePageIsFull) {
+    const auto limited = [](std::size_t sizeLimit, bool overflows) {
+        return emitted([](PageSink& s) { EmitText(s, "^1abc", false); }, sizeLimit, overflows);
+    };
+    // The font opening tag takes 21 bytes and the closing tag 7, so the whole page takes 31.
+    EXPECT_EQ(limited(22, true), "<font class=\"color1\">a");
+    EXPECT_EQ(limited(23, true), "<font class=\"color1\">ab");
+    // All of the text fits here, but the tag that closes it does not.
+    EXPECT_EQ(limited(24, true), "<font class=\"color1\">abc");
+    EXPECT_EQ(limited(31, false), "<font class=\"color1\">abc</font>");
+}
+
+TEST(HtmlText, SinkDropsWhatDoesNotFit) {
+    // A write that fills the page exactly still fits.
+    EXPECT_EQ(emitted([](PageSink& s) { s.write("abcd"); }, 4), "abcd");
+    // One that is too long is dropped whole, and nothing after it is taken, although the f alone
+    // would have fitted.
+    const auto tooLong = [](PageSink& sink) {
+        sink.write("ab");
+        sink.write("cde");
+        sink.put('f');
+    };
+    EXPECT_EQ(emitted(tooLong, 4, true), "ab");
+    // Byte by byte, as many as fit are kept.
+    EXPECT_EQ(emitted([](PageSink& s) { s.putEach("abcdef"); }, 4, true), "abcd");
+}
+
+TEST(HtmlText, FailedStreamIsReportedAndIsNoOverflow) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    PageSink sink(out, kRoomyLimit);
+    EmitText(sink, "abc", false);
+    EXPECT_FALSE(sink.finish());
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
